When DISPLAY or WAYLAND_DISPLAY is set but empty, the picker still assumes a desktop display and goes looking for an external file chooser that has nowhere to open. An empty value should count as no display, so that picking a picture still works in such sessions.

FindChooser decides whether a desktop chooser can be shown by testing the pointers that std::getenv returns for DISPLAY and WAYLAND_DISPLAY. A variable that is exported with an empty value gives a non-null pointer to an empty string, so it passes as a display. Neither X11 nor Wayland can connect through an empty name. The search then goes on and may return zenity or kdialog. That program starts and probably exits with an error at once, which the picker most likely reads as a cancelled pick. The player would then see nothing happen, although the in-app path prompt exists for the case without a display.

HomeDir already treats an empty HOME like an unset one, so the rule I want is in the file but applies to one variable only. I move it into a small helper, EnvValue, which returns none for an unset or empty variable, and use it for all three names. Repeating the null and empty tests inline for both display variables would make the condition long and easy to get wrong. Reacting to the chooser's exit code instead is less reliable, because a chooser without a display probably exits with the same code as one that the player cancels.

With DISPLAY="" and WAYLAND_DISPLAY unset, the present condition is false and the search for zenity begins; with the helper, FindChooser returns std::nullopt before searching. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0", the search still runs, since one usable display is enough. HomeDir keeps its results: an empty HOME gives "/", and "/home/player" comes back as it is.

The override is still checked first, so a program named through SetChooser needs no display, as today. A test should clear the override, put a fake zenity on PATH, set DISPLAY to an empty string, unset WAYLAND_DISPLAY and expect the registered prompt to be asked. The fake zenity matters, because without any chooser on PATH the present code returns none as well and the test would prove nothing.

@@ -25,9 +25,15 @@
     return {};
 }
 
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    return EnvValue("HOME").value_or("/");
 }
 
 }  // namespace
@@ -57,8 +63,9 @@
 std::optional<GalleryPicker::Chooser> GalleryPicker::FindChooser() const {
     // An override skips the display check as well as the search.
     if (_override) return *_override;
-    // A desktop chooser needs a display to show on.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
+    // A desktop chooser needs a display to show on. An empty name is no display: a chooser started
+    // with it could only fail, and that would look like the player cancelling.
+    if (!EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY")) return std::nullopt;
     if (auto p = FindProgram("zenity")) return Chooser{*p, ChooserKind::Zenity};
     if (auto p = FindProgram("kdialog")) return Chooser{*p, ChooserKind::KDialog};
     return std::nullopt;
